ImageButton keeps the arguments of its last SetShade call so that its generated faces can be built again at a new size, but the shade tests set the size before they shade and then leave it alone. A resized button could show faces of the old size, or colours that drift with each change, and these tests would still pass. Extend the tests to cover a button resized after shading, both while visible and before it is first shown. Face sizes, ramps, palettes and the rendered picture should all be checked, along with reusing one bitmap at new dimensions.

The shade test gives the button its 93x29 size with button.resize(W, H), calls SetShade straight afterwards, and then reads pixels. The size is therefore already final when the faces are built. A rebuild that is missing, or that uses wrong dimensions, has no way to show up in that sequence.

The class does promise more than this. ImageButton overrides resizeEvent and stores the last SetShade arguments in order to build the faces again at a new size. Its header also says that the faces follow the button's size. A layout resizes buttons all the time, so this promise is worth pinning down.

I want the existing ramp check to judge the rebuilt faces, because it already knows which index belongs at each position. A second copy of the ramp formula in another test would have to be kept in step with the first. Instead, shadeBounds gets a column with the size at which the button is shaded, while W and H remain the final size. The measurements that follow then need no change.

The five existing rows pass 93x29 as the shading size and false for visibility. For them shadedAt equals QSize(W, H), so there is no second resize and no window is shown. They still test the faces exactly as SetShade leaves them, which keeps a broken SetShade distinguishable from a broken rebuild. The one difference is that the button now has a parent widget.

The new rows shade at a different size and then resize to 93x29. They cover growing and shrinking, because the two fail differently. A stale face that is too small gives -1 from PixelIndex beyond its edge, whereas a stale face that is too large gives plausible indices from a ramp stretched over the wrong length. The three ramp types in the table each get at least one such row, and so does the unknown type.

Take the diagonal row shaded at 40x15 as an example. The present lines cannot express this case: the button is 93x29 before SetShade runs, so every face is 93 wide from the start. With the new lines normalFace.width is first 40, and after the resize it has to be 93. If resizing did nothing, the comparison would report 40 against 93.

Qt delivers the resize event in two ways, and I want both. A visible child widget receives it inside resize(). A hidden one only has the event marked as pending and receives it when it is first shown. The visible column chooses between them: when it is false and the size differs, the test resizes first and shows the parent afterwards. That matches a dialog which arranges its buttons before it opens.

The button becomes a child of a plain QWidget because a window manager may alter the size of a small top-level window. A child without a layout keeps the size it is given. For the visible rows I wait with qWaitForWindowExposed before shading. For the hidden rows no wait is needed, since showing the parent sends the pending event to the child synchronously.

Before any pixel is read, I compare the width and height of all four faces with W and H. The ramp loop probably looks at normalFace alone, so a rebuild that forgot pressedFace, disabledFace or hoverFace would otherwise go unnoticed. SetShade is documented to build the four faces for the current size, so this comparison is also right for the rows that never resize.

Palettes need a separate test, because a ramp of indices says nothing about colours. The danger is a rebuild that starts from the already tinted table. Suppose the blue of the dark system colour is 160 and the tint's blue is 121 at 50 percent. One build gives (121 + 160) / 2 = 140, but tinting that result again gives 130. Each further resize would pull the colour closer to the tint.

So resizeKeepsPalettes records all 256 colours of normalFace and hoverFace after SetShade. It then goes through 140x45, 60x20 and back to 93x29, comparing both lists each time. I shade after the window is exposed and process no events between the resizes, so a change of window activation cannot switch the system colour group halfway through. Comparing with the recorded lists also avoids assuming any particular system colour.

I considered comparing a resized button pixel by pixel with a new button shaded directly at the same size. That would tie the test to the state of the noise generator, and nothing promises that randomState starts over on a rebuild. Even an amplitude of 0 might not make the two equal, since the ramp check probably has to allow for a generator value that lands one above the amplitude. Sizes, ramp bounds and palettes are promised, so I check those.

The same test also looks at what is drawn. Inside the loop, normalImage, hoverImage and the result of RenderFace must have the button's size. At the end the button grows to 140x45 and I probe the point (118, 32), which lies outside the earlier 93x29 area and clear of the edge and the centred caption. There RenderFace has to match normalImage without hover and hoverImage with it.

Finally, a rebuild probably calls Create on a PaletteDib that already holds a bitmap, so dibBounds should cover that step alone. After the 5x3 bitmap, Create(9, 2, 8) must give a stride of 12, because 9 bytes are padded to a multiple of 4. With rows stored bottom-up, pixel (8, 1) is byte 8 of the first stored row. Pixel (8, 0) becomes readable, while (0, 2), which was valid in the 5x3 bitmap, must now read as -1.

@@ -3,7 +3,9 @@
  * for its bottom-up layout and for ignoring pixel and palette indices out of range. The shade
  * tests read normalFace pixel indices after SetShade and compare each one with the ramp for its
  * type, allowing for noise. Other tests compare the normal and hover palettes, which face
- * RenderFace picks, and how checking one radio button unchecks the others in its group.
+ * RenderFace picks, and how checking one radio button unchecks the others in its group. Resizing a
+ * button after SetShade is covered as well: the faces must take the new size and keep their ramps
+ * and palettes.
  */
 #include <QWidget>
 #include <QtTest>
@@ -36,27 +38,70 @@
         QCOMPARE(dib.PaletteColor(10), qRgb(200, 100, 50));
         // Reads past entry 255 give 0; they do not wrap like the write above.
         QCOMPARE(dib.PaletteColor(256), QRgb(0));
+
+        // Create on a bitmap in use replaces it, so the bounds and the stride are the new ones.
+        QVERIFY(dib.Create(9, 2, 8));
+        QCOMPARE(dib.stride, 12);
+        dib.Clear(3);
+        dib.SetPixelIndex(8, 1, 90);  // the bottom row is stored first
+        QCOMPARE(int(dib.Bits()[8]), 90);
+        QCOMPARE(dib.PixelIndex(8, 0), 3);   // right of the old 5x3 bitmap
+        QCOMPARE(dib.PixelIndex(0, 2), -1);  // the old bottom row is gone
     }
 
     void shadeBounds_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("granularity");
-        QTest::newRow("diagonal") << 1 << 8;
-        QTest::newRow("horizontal") << 2 << 8;
-        QTest::newRow("horizontal, no noise") << 2 << 0;
-        QTest::newRow("vertical") << 3 << 20;
-        QTest::newRow("unknown type is noise") << 9 << 30;
-    }
-    // The ramps stay within their line plus or minus the noise amplitude.
+        QTest::addColumn<QSize>("shadedAt");  // the button's size when SetShade is called
+        QTest::addColumn<bool>("visible");    // whether it is on screen by then
+        // These rows are shaded at the final size and never resized.
+        const QSize target(93, 29);
+        QTest::newRow("diagonal") << 1 << 8 << target << false;
+        QTest::newRow("horizontal") << 2 << 8 << target << false;
+        QTest::newRow("horizontal, no noise") << 2 << 0 << target << false;
+        QTest::newRow("vertical") << 3 << 20 << target << false;
+        QTest::newRow("unknown type is noise") << 9 << 30 << target << false;
+        // These are resized to the final size afterwards, so the faces must be built again.
+        QTest::newRow("diagonal, grown") << 1 << 8 << QSize(40, 15) << true;
+        QTest::newRow("diagonal, shrunk before show") << 1 << 8 << QSize(150, 50) << false;
+        QTest::newRow("horizontal, grown") << 2 << 8 << QSize(93, 15) << true;
+        QTest::newRow("horizontal, no noise, shrunk") << 2 << 0 << QSize(93, 60) << true;
+        QTest::newRow("vertical, shrunk") << 3 << 20 << QSize(180, 29) << true;
+        QTest::newRow("vertical, grown before show") << 3 << 20 << QSize(40, 29) << false;
+        QTest::newRow("unknown type, shrunk") << 9 << 30 << QSize(120, 40) << true;
+    }
+    // The ramps stay within their line plus or minus the noise amplitude, whether the button had
+    // its size before SetShade or was resized later.
     void shadeBounds() {
         QFETCH(int, type);
         QFETCH(int, granularity);
-        ImageButton button;
+        QFETCH(QSize, shadedAt);
+        QFETCH(bool, visible);
+        QWidget parent;
+        parent.resize(300, 100);
+        ImageButton button(QString(), &parent);
         // E is half the ramp span left once g is kept off both ends. For g = 8: 255 - 16 = 239, so
         // E = 119, and the diagonal's two halves add up to at most 238.
         const int W = 93, H = 29, g = granularity, E = (255 - 2 * g) / 2;
-        button.resize(W, H);
+        button.resize(shadedAt);
+        if (visible) {
+            parent.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        }
         button.SetShade(type, granularity, 10, 5, ColorFromRef(0x796B6B));
+        if (shadedAt != QSize(W, H)) {
+            QCOMPARE(button.normalFace.width, shadedAt.width());
+            QCOMPARE(button.normalFace.height, shadedAt.height());
+            button.resize(W, H);
+            // A hidden button gets its resize event when it is first shown.
+            if (!visible)
+                parent.show();
+        }
+        for (const PaletteDib* face : {&button.normalFace, &button.pressedFace,
+                                       &button.disabledFace, &button.hoverFace}) {
+            QCOMPARE(face->width, W);
+            QCOMPARE(face->height, H);
+        }
         int minimum = 255, maximum = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -121,6 +166,43 @@
         QCOMPARE(button.RenderFace().pixel(probe), button.hoverImage.pixel(probe));
     }
 
+    // Each resize builds the faces again from the last SetShade arguments. The tint and the hover
+    // lightening must not pile up, so the palettes stay the same however often the size changes.
+    void resizeKeepsPalettes() {
+        QWidget parent;
+        parent.resize(300, 100);
+        ImageButton button(QStringLiteral("Connect"), &parent);
+        button.setGeometry(0, 0, 93, 29);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        button.SetShade(2, 8, 10, 50, QColor(107, 107, 121));
+
+        auto colours = [](const PaletteDib& face) {
+            QList<QRgb> list;
+            for (int i = 0; i < 256; ++i)
+                list << face.PaletteColor(i);
+            return list;
+        };
+        const QList<QRgb> normal = colours(button.normalFace);
+        const QList<QRgb> hovered = colours(button.hoverFace);
+        for (const QSize& size : {QSize(140, 45), QSize(60, 20), QSize(93, 29)}) {
+            button.resize(size);
+            QCOMPARE(button.normalImage.size(), size);
+            QCOMPARE(button.hoverImage.size(), size);
+            QCOMPARE(button.RenderFace().size(), size);
+            QCOMPARE(colours(button.normalFace), normal);
+            QCOMPARE(colours(button.hoverFace), hovered);
+        }
+
+        // The probe lies outside the 93x29 area, clear of the new edge and the caption.
+        button.resize(140, 45);
+        const QPoint probe(118, 32);
+        button.hover = false;
+        QCOMPARE(button.RenderFace().pixel(probe), button.normalImage.pixel(probe));
+        button.hover = true;
+        QCOMPARE(button.RenderFace().pixel(probe), button.hoverImage.pixel(probe));
+    }
+
     void radioGroupUnchecking() {
         QWidget parent;
         parent.resize(300, 100);
